SaslPrep turns away some valid passwords. When a password holds characters that the profile expands a great deal, such as two or more U+FDFA in a row, the prepared text outgrows the space set aside for it. The call then fails, and it blames a prohibited, unassigned or misplaced character that is not there. Such texts should be prepared however much they grow. A text that the profile does refuse should be refused with EConvertError for the fault it actually has, so that the message can be trusted. Results for texts accepted today must stay the same.

SaslPrep returns printable ASCII unchanged and sends everything else through ICU in three stages. UTF-8 becomes UTF-16, usprep_prepare applies the RFC 4013 profile, and the result goes back to UTF-8. The first and last stages ask ICU for the length before they convert. The middle stage does not: it guesses with a buffer of size_t(length) * 4 + 16 units.

The guess is too small for some valid input. The profile normalises to NFKC, and a few compatibility characters decompose into far more than four UTF-16 units. U+FDFA is the extreme case, because this single unit becomes an Arabic phrase of 18 units, spaces included. Any text whose prepared form needs more than four units per input unit plus 16 does not fit.

One U+FDFA works today: length is 1, the buffer has 20 units and 18 are needed. With two of them, length is 2 and the buffer has 24 units, but 36 are needed. ICU then sets U_BUFFER_OVERFLOW_ERROR, U_FAILURE is true for that status, and SaslPrep throws "SASLprep: the text holds a prohibited, unassigned or misplaced character". None of that is true of the text: both characters are assigned, allowed and right-to-left throughout.

The effect reaches further than the helper. SCRAM-SHA-256 computes over the prepared password, so a user with such a password cannot get past this step with that mechanism. The logon code probably turns the EConvertError into its own general failure, which would leave the user with a refused logon although the password is correct.

The misleading message is the second half of the same problem. One sentence covers every failing status of usprep_prepare, so a buffer that is too small looks exactly like a bad character. If I correct only the size, the next unexpected status will be misreported in the same way. I therefore want the reason to be chosen from the status.

Raising the factor from 4 to 18 would be the smallest fix. I decide against it, because it replaces one number that has to be justified from Unicode tables with another, and it reserves 18 units per input unit for ordinary passwords that barely grow. usprep_prepare follows the usual ICU convention: called without a buffer, it returns the length it needs and sets U_BUFFER_OVERFLOW_ERROR. Asking is simpler than guessing, and the two UTF conversions around it already do so.

All three stages then have the same shape: measure, tolerate the overflow status, size the buffer, reset the status, convert and check. I put that shape into one template, ConvertWithIcu, which takes the conversion and a function that gives the reason for a failing status. Utf16Of, PreparedText and Utf8Of each supply only their own ICU call and the reason for its failure. SaslPrep itself shrinks to the order of the steps, and no stage can drift back to a fixed bound.

The cost is that the profile runs twice per text. Passwords are short and this happens once per logon, so I accept it. Trying the old buffer first and repeating only on overflow would save one pass, but the retry branch would hardly ever run and would be the easiest part to get wrong.

The buffers now have exactly the measured length, without room for a terminator. ICU answers an exact fit with U_STRING_NOT_TERMINATED_WARNING, which is a warning, so U_FAILURE is false for it. Every later call passes an explicit length, so nothing depends on a terminating zero. That also means the extra unit in the present source buffer is no longer needed.

The result can also be empty. A text made only of U+00AD, the soft hyphen, maps to nothing, so measuring gives 0 and the second call gets a capacity of 0. ICU accepts a null pointer together with a zero length, both as destination and as source, so an empty vector passes through and the result is "", as it is today. For "I", U+00AD, "X" the present code reserves 28 units and returns "IX"; the new code measures 2 units and returns the same text.

With the template throwing from inside, the profile can no longer be closed by a plain call placed before the status check. I hold it in a std::unique_ptr whose deleter calls usprep_close, which releases it on each path, including a failed allocation between opening and preparing. This needs the memory header. The profile is still opened after the UTF-8 check, so a text that is not valid UTF-8 is reported as such before anything is said about the profile.

PrepareFault names the three refusals separately: a prohibited character, a character that Unicode 3.2 does not assign, and a breach of the rules for right-to-left characters. Any other status falls to a default that includes u_errorName, so an internal failure no longer passes for a fault in the text. None of the messages quotes the text or a position in it, because the text is a password. The exception type and the "SASLprep: " prefix stay, and so do the texts for invalid UTF-8, a missing profile and a failed final conversion.

The wording for refused characters is therefore the one thing a caller can notice besides the newly accepted texts. The existing tests expect EConvertError for prohibited input without comparing its message, so they keep holding. BEL, U+0007, is not printable ASCII, so it goes through the profile; today it gets the combined sentence, and afterwards it gets "SASLprep: the text holds a prohibited character". U+0627 followed by "1" is refused under the right-to-left rules, because such a text must also end in a right-to-left character.

A test should pin down the growth on both sides of the old bound: one U+FDFA, which already works, and two, which must give the 18-unit phrase twice, 66 bytes in UTF-8. A longer run shows that no other fixed limit has taken the old one's place. One text for each refusal, checked by its message, would keep the reasons apart, and a lone soft hyphen giving "" covers the empty result.

@@ -9,6 +9,7 @@
 #include <unicode/ustring.h>
 
 #include <cctype>
+#include <memory>
 #include <vector>
 
 namespace corvessa {
@@ -30,6 +31,28 @@
     // Every refusal in this file, whether from a malformed server message or an error reply,
     // raises this same text, so callers cannot tell which step failed.
     return "MongoWire: failed to authenticate as \"" + userName + "\"";
+}
+
+// What SaslPrep raises: the reason after a fixed prefix. The reasons never quote the text, which is
+// a password.
+EConvertError SaslPrepError(const std::string& reason) {
+    return EConvertError("SASLprep: " + reason);
+}
+
+// Why usprep_prepare refused a text.
+std::string PrepareFault(UErrorCode status) {
+    switch (status) {
+    case U_STRINGPREP_PROHIBITED_ERROR:
+        return "the text holds a prohibited character";
+    case U_STRINGPREP_UNASSIGNED_ERROR:
+        // RFC 4013 is tied to Unicode 3.2, so characters added later count as unassigned.
+        return "the text holds a character that Unicode 3.2 does not assign";
+    case U_STRINGPREP_CHECK_BIDI_ERROR:
+        return "the text breaks the rules for right-to-left characters";
+    default:
+        // Not a fault of the text (no memory, for one), so ICU's own name of the status is given.
+        return std::string("the text could not be prepared (") + u_errorName(status) + ")";
+    }
 }
 
 // The bytes of a SASL payload, sent as binary (some servers answer with a string).
@@ -50,6 +73,72 @@
     return Variant(TBytes(message.begin(), message.end()));
 }
 
+// UTF-16 text as ICU reads and writes it, without a terminator.
+using TUtf16Text = std::vector<UChar>;
+
+// Closes the profile when its handle goes out of scope, on the throwing paths too.
+struct TStringPrepCloser {
+    void operator()(UStringPrepProfile* profile) const { usprep_close(profile); }
+};
+using TStringPrepHandle = std::unique_ptr<UStringPrepProfile, TStringPrepCloser>;
+
+TStringPrepHandle OpenSaslPrepProfile() {
+    UErrorCode status = U_ZERO_ERROR;
+    TStringPrepHandle profile(usprep_openByType(USPREP_RFC4013_SASLPREP, &status));
+    if (U_FAILURE(status)) throw SaslPrepError("the profile is not available");
+    return profile;
+}
+
+// Runs convert(buffer, capacity, status), which returns the length of its whole result, twice: the
+// first call only measures, the second fills a buffer of exactly that length. reasonOf gives the
+// error text of a failing status.
+template <typename TText, typename TConvert, typename TReason>
+TText ConvertWithIcu(TConvert convert, TReason reasonOf) {
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = convert(nullptr, 0, &status);
+    // With no buffer ICU reports U_BUFFER_OVERFLOW_ERROR for any result that is not empty, so that
+    // status is expected here.
+    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) throw SaslPrepError(reasonOf(status));
+    TText result;
+    result.resize(size_t(length));
+    // ICU functions do nothing when handed a failing status, so it is reset. The missing room for
+    // a terminator gives only a warning, which U_FAILURE does not count.
+    status = U_ZERO_ERROR;
+    convert(result.data(), length, &status);
+    if (U_FAILURE(status)) throw SaslPrepError(reasonOf(status));
+    return result;
+}
+
+TUtf16Text Utf16Of(std::string_view text) {
+    return ConvertWithIcu<TUtf16Text>(
+        [&](UChar* buffer, int32_t capacity, UErrorCode* status) {
+            int32_t length = 0;
+            u_strFromUTF8(buffer, capacity, &length, text.data(), int32_t(text.size()), status);
+            return length;
+        },
+        [](UErrorCode) { return std::string("the text is not valid UTF-8"); });
+}
+
+TUtf16Text PreparedText(const UStringPrepProfile* profile, const TUtf16Text& source) {
+    return ConvertWithIcu<TUtf16Text>(
+        [&](UChar* buffer, int32_t capacity, UErrorCode* status) {
+            UParseError where;
+            return usprep_prepare(profile, source.data(), int32_t(source.size()), buffer, capacity,
+                                  USPREP_DEFAULT, &where, status);
+        },
+        PrepareFault);
+}
+
+std::string Utf8Of(const TUtf16Text& text) {
+    return ConvertWithIcu<std::string>(
+        [&](char* buffer, int32_t capacity, UErrorCode* status) {
+            int32_t length = 0;
+            u_strToUTF8(buffer, capacity, &length, text.data(), int32_t(text.size()), status);
+            return length;
+        },
+        [](UErrorCode) { return std::string("conversion failed"); });
+}
+
 } // namespace
 
 const char* ScramMechanismName(TScramMechanism mechanism) {
@@ -64,45 +153,15 @@
     for (const char c : text) plain = plain && c >= 0x20 && c < 0x7F;
     if (plain) return std::string(text);
 
-    auto invalid = [](const char* why) { return EConvertError(std::string("SASLprep: ") + why); };
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = 0;
-    // This call only measures: with no buffer ICU reports U_BUFFER_OVERFLOW_ERROR and the UTF-16
-    // length, so that status is expected and any other failure means the bytes are not UTF-8.
-    u_strFromUTF8(nullptr, 0, &length, text.data(), int32_t(text.size()), &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) throw invalid("the text is not valid UTF-8");
-    // One extra unit leaves room for the terminator the second call writes.
-    std::vector<UChar> source(size_t(length) + 1);
-    status = U_ZERO_ERROR;
-    u_strFromUTF8(source.data(), length + 1, nullptr, text.data(), int32_t(text.size()), &status);
-    if (U_FAILURE(status)) throw invalid("the text is not valid UTF-8");
-
-    status = U_ZERO_ERROR;
-    UStringPrepProfile* profile = usprep_openByType(USPREP_RFC4013_SASLPREP, &status);
-    if (U_FAILURE(status)) throw invalid("the profile is not available");
-    // SASLprep can map one character to several, so the output gets four units per input unit plus
-    // slack.
-    std::vector<UChar> prepared(size_t(length) * 4 + 16);
-    UParseError where;
-    status = U_ZERO_ERROR;
-    const int32_t preparedLength = usprep_prepare(profile, source.data(), length, prepared.data(),
-                                                  int32_t(prepared.size()), USPREP_DEFAULT, &where, &status);
-    // The profile is closed before the status is checked, so it is released on the failing path
-    // too.
-    usprep_close(profile);
-    if (U_FAILURE(status)) throw invalid("the text holds a prohibited, unassigned or misplaced character");
-
-    std::string result;
-    int32_t resultLength = 0;
-    // Status is reset before each ICU call because ICU functions do nothing when handed a failing
-    // status; the first call measures, the second converts.
-    status = U_ZERO_ERROR;
-    u_strToUTF8(nullptr, 0, &resultLength, prepared.data(), preparedLength, &status);
-    result.resize(size_t(resultLength));
-    status = U_ZERO_ERROR;
-    u_strToUTF8(result.data(), resultLength, nullptr, prepared.data(), preparedLength, &status);
-    if (U_FAILURE(status)) throw invalid("conversion failed");
-    return result;
+    // ICU prepares UTF-16 only, so the text is converted before and after.
+    const TUtf16Text source = Utf16Of(text);
+
+    const TStringPrepHandle profile = OpenSaslPrepProfile();
+    // NFKC can make one character many (U+FDFA becomes 18), so the prepared length is measured
+    // rather than estimated from the source.
+    const TUtf16Text prepared = PreparedText(profile.get(), source);
+
+    return Utf8Of(prepared);
 }
 
 TScramConversation::TScramConversation(TScramMechanism mechanism, std::string userName, std::string password,
